The roadside tests check lamps and wires in too few directions. Their lit streets run along +x, so a lamp side or turn that is wrong only in other directions would pass. The map-edge check covers a single edge, and nothing checks where the wires of two spans meet at a corner pole. Please cover lamps and wires along the other axes and on slanting courses, all four map edges, opposite lamp pairs, spans of different lengths, corner poles, and attachments on a turned pole whose model has its own placement. Existing expectations must stay.

The placement code has to turn a direction on the ground into a side, a facing and a pole rotation. Most of that arithmetic degenerates when the direction is (1, 0): one component is zero, the other is one, and several wrong formulas give the right answer. The tests I am changing lean on that direction, so I want the same expectations stated in directions where the terms no longer vanish.

A concrete case shows the weakness. The +1 side of a direction d is (-d.z, d.x). If the code used (d.z, d.x) by mistake, a street along +x would still get (0, 1), and every lamp would land correctly. On a street along +z the correct side is (-1, 0), while the mistaken formula gives (1, 0), so each lamp would stand on the wrong side. A check along +x cannot tell the two formulas apart.

I want one small set of directions that lamps and power lines share. It holds +z, -x, -z and two slanting unit vectors, (0.6, 0.8) and (-0.8, 0.6). The slanting ones matter most, because both components are non-zero and of different size, so a swapped or negated term shows up as a clear position error. I use these values because they are unit length without a square root, which keeps the expected numbers easy to work out by hand.

Beside it goes roadsidePoint, which gives the point a number of metres along a heading and a number of metres out on the +1 side, from a fixed start at (250, 250). The tests build their input points with it and compute their expectations with it. That is a second statement of the side rule, written independently of placeRoadsideProps, so it is still a real check. Copying literal coordinates for every heading would be longer and harder to review.

For the lamp test I keep the familiar 100 m street with lamps at 15, 45 and 75 m, 5.2 m out, on sides +1, -1, +1. Along +z the first lamp should stand at (244.8, 1, 265) and face (1, 0, 0). Along (0.6, 0.8) it should stand at (254.84, 1, 265.12) and face (0.8, 0, -0.6). The facing is checked as well as the position, since a lamp can stand in the right place and still shine away from the road.

The test of offsets by kind and sides compares only the z coordinate of each lamp at present. For the Track with SidesBoth it expects z values of 203.1 and 196.9 in turn, six lamps in all. A placement that put the two lamps of a pair at different distances along the road would pass, and so would one where both faced the same way.

I therefore compare the whole position and the facing there. With SidesBoth two lamps share each position, so lamp i belongs to position i / 2, and the first pair is (115, 1, 203.1) facing -z and (115, 1, 196.9) facing +z. With SidesOne each lamp has its own position. The old z comparison is contained in the new one, with the same 2e-3 tolerance.

The map-edge check has one road, at z = 6, where the lamp 0.8 m inside the map is skipped and the one at z = 11.2 stays. That says nothing about the upper limits, or about x. The ground is 512 m on each side, so the mirrored road is at 506: its outer lamp would stand at 511.2 and its inner one at 500.8. I repeat both along x and along z, which makes four cases, with the original as the first.

I keep those distances exactly mirrored on purpose. The present check pins that 0.8 m is too close and 11.2 m is far enough, but not where the limit lies between them. Choosing another distance would mean guessing the margin, and a test should not invent a rule that the code has never promised.

For power lines, the wire at x = -1 hangs on the +1 side when the pole faces along the line, because the model's x axis turns to (d.z, 0, -d.x). Wires come span by span, and within a span in the order of the attachment points. The new test relies on that order, which agrees with the checks just above it: the second wire starts at the first pole, and the fourth ends at the last.

I make the two spans uneven, 40 m and then 80 m. With Sag at 0.03 the middle of the first should hang 1.2 m and that of the second 2.4 m. With equal spans, a sag taken from the wrong span, or from an average, would look correct. The line is straight, so the distance between poles equals the distance between attachments, and the expectation does not depend on which of the two the code measures.

At a corner, the facings alone do not show that the wires follow the turned pole. I add a line that goes from (100, 100) to (150, 100) and then to (150, 150). The middle pole faces halfway, so the attachment at x = -1 lies at about (149.293, 9.7, 100.707). The first span must end there and the second must start there, and the same holds for the other attachment on the opposite side. I do not assert the sag in this case, because there the distance between poles and the distance between attachments differ.

The last gap is the combination of a model with its own rotate, scale and offset and a pole that is itself turned. Today that test runs one line along +z, where the pole's rotation is the identity, so applying the rotations in the wrong order can go unnoticed. The attachment comes to (0, 1.5, -3) before the pole turns. Along +z the wire starts at (100, 2.5, 97), as it does now. Along +x it must start at (97, 2.5, 100) and end at (157, 2.5, 100). I turn the test into a loop over those two cases and keep the sag and scaled-pole checks in both.

I leave some things out deliberately. Bent lit roads would need an answer to how the curve runs between points, and I would have to check that before writing numbers for it. Wires on a line that doubles back raise a similar question about crossing. No production code has to change: each expectation follows from the side rule, the spacing and the attachment order that the tests already state. If one of the new cases fails, the likely cause is a genuine direction error in the placement, and the case name in the message says which heading to look at.

@@ -50,6 +50,24 @@
 
 glm::vec3 propPlacedAt(const RoadsideModel& m) { return glm::vec3(m.matrix[3]); }
 glm::vec3 propFacing(const RoadsideModel& m) { return glm::vec3(m.matrix[2]); }  // the model's +z axis
+
+// Unit directions (x, z) other than +x: what stands along a road or line turns with it.
+struct RoadsideHeading {
+    const char* name;
+    glm::vec2   along;
+};
+const RoadsideHeading kRoadsideHeadings[] = {
+    {"along +z", {0.0f, 1.0f}},
+    {"along -x", {-1.0f, 0.0f}},
+    {"along -z", {0.0f, -1.0f}},
+    {"slanting", {0.6f, 0.8f}},
+    {"slanting back", {-0.8f, 0.6f}},
+};
+
+// `along` metres from (250, 250) in the heading and `side` metres out on its +1 side, (-d.z, d.x).
+glm::vec3 roadsidePoint(const RoadsideHeading& h, float along, float side, float height = 1.0f) {
+    return {250.0f + h.along.x * along - h.along.y * side, height, 250.0f + h.along.y * along + h.along.x * side};
+}
 
 void expectPropNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what, float tolerance = 2e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
@@ -76,6 +94,23 @@
     }
 }
 
+// The same 100 m Street in other headings: sides and facings turn with it.
+TEST(StreetLamps, StaggerTurnsWithTheStreet) {
+    const float sides[] = {1.0f, -1.0f, 1.0f};
+    for (const RoadsideHeading& h : kRoadsideHeadings) {
+        const glm::vec3 end = roadsidePoint(h, 100.0f, 0.0f);
+        Roadside s;
+        s.addRoad(RoadKind::Street, {{250, 250}, {end.x, end.z}}, "Town");
+        const RoadsideProps props = s.place();
+        ASSERT_EQ(props.models.size(), 3u) << h.name;
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string what = std::string(h.name) + " lamp " + std::to_string(i);
+            expectPropNear(propPlacedAt(props.models[i]), roadsidePoint(h, 15.0f + 30.0f * float(i), 5.2f * sides[i]), what);
+            expectPropNear(propFacing(props.models[i]), {sides[i] * h.along.y, 0.0f, -sides[i] * h.along.x}, what);
+        }
+    }
+}
+
 TEST(StreetLamps, OffsetsByKindAndSides) {
     struct Case {
         const char*      name;
@@ -95,8 +130,13 @@
         s.addRoad(c.kind, {{100, 200}, {200, 200}}, "Town");
         const RoadsideProps props = s.place();
         ASSERT_EQ(props.models.size(), c.expectedSides.size()) << c.name;
-        for (size_t i = 0; i < props.models.size(); ++i)
-            EXPECT_NEAR(propPlacedAt(props.models[i]).z, 200.0f + c.offset * float(c.expectedSides[i]), 2e-3f) << c.name;
+        const size_t perPosition = c.sides == SidesBoth ? 2 : 1;  // a pair stands opposite each other
+        for (size_t i = 0; i < props.models.size(); ++i) {
+            const float side = float(c.expectedSides[i]);
+            const float x = 115.0f + 30.0f * float(i / perPosition);
+            expectPropNear(propPlacedAt(props.models[i]), {x, 1.0f, 200.0f + c.offset * side}, c.name);
+            expectPropNear(propFacing(props.models[i]), {0.0f, 0.0f, -side}, c.name);
+        }
     }
 
     // No lamps on a railway, for a Lights text naming nothing, or for a definition without a model.
@@ -163,13 +203,29 @@
         }
     }
 
-    // Along the map's edge: the far side 0.8 m inside the map is skipped, the near one stays.
-    Roadside s;
-    s.lights.find("Town")->sides = SidesBoth;
-    s.addRoad(RoadKind::Street, {{100, 6.0f}, {200, 6.0f}}, "Town");
-    const RoadsideProps props = s.place();
-    ASSERT_EQ(props.models.size(), 3u);
-    for (const RoadsideModel& m : props.models) EXPECT_NEAR(propPlacedAt(m).z, 11.2f, 2e-3f);
+    // Along each edge of the map: the far side 0.8 m inside the map is skipped, the near one stays.
+    struct EdgeCase {
+        const char* name;
+        bool        alongX;  // else along z
+        float       road;    // the road's place across its direction
+        float       lamps;   // the same of the lamps that stay
+    };
+    const EdgeCase edges[] = {
+        {"edge at z = 0", true, 6.0f, 11.2f},
+        {"edge at z = 512", true, 506.0f, 500.8f},
+        {"edge at x = 0", false, 6.0f, 11.2f},
+        {"edge at x = 512", false, 506.0f, 500.8f},
+    };
+    for (const EdgeCase& e : edges) {
+        Roadside s;
+        s.lights.find("Town")->sides = SidesBoth;
+        if (e.alongX) s.addRoad(RoadKind::Street, {{100, e.road}, {200, e.road}}, "Town");
+        else s.addRoad(RoadKind::Street, {{e.road, 100}, {e.road, 200}}, "Town");
+        const RoadsideProps props = s.place();
+        ASSERT_EQ(props.models.size(), 3u) << e.name;
+        for (const RoadsideModel& m : props.models)
+            EXPECT_NEAR(e.alongX ? propPlacedAt(m).z : propPlacedAt(m).x, e.lamps, 2e-3f) << e.name;
+    }
 }
 
 // Lamps stand on the drawn ground where there is one.
@@ -204,6 +260,30 @@
     expectPropNear(props.wires[3].to, {200.0f, 9.7f, 99.0f}, "last wire");
 }
 
+// Spans of 40 and 80 m in other headings: the wires keep their sides and sag by their own span.
+TEST(PowerLines, WiresTurnWithTheLine) {
+    const float poleAt[] = {0.0f, 40.0f, 120.0f};
+    for (const RoadsideHeading& h : kRoadsideHeadings) {
+        std::vector<MapPoint> points;
+        for (float along : poleAt) points.push_back({roadsidePoint(h, along, 0.0f).x, roadsidePoint(h, along, 0.0f).z});
+        Roadside s;
+        s.lines = {{"Wood", points}};
+        const RoadsideProps props = s.place();
+        ASSERT_EQ(props.models.size(), 3u) << h.name;
+        ASSERT_EQ(props.wires.size(), 4u) << h.name;
+        for (const RoadsideModel& m : props.models) expectPropNear(propFacing(m), {h.along.x, 0.0f, h.along.y}, h.name);
+        // Span by span; the wire at x = -1 comes first and hangs on the +1 side.
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string what = std::string(h.name) + " wire " + std::to_string(i);
+            const float       side = i % 2 == 0 ? 1.0f : -1.0f;
+            const float       from = poleAt[i / 2], to = poleAt[i / 2 + 1];
+            expectPropNear(props.wires[i].from, roadsidePoint(h, from, side, 9.7f), what);
+            expectPropNear(props.wires[i].to, roadsidePoint(h, to, side, 9.7f), what);
+            EXPECT_NEAR(props.wires[i].sag, 0.03f * (to - from), 1e-3f) << what;
+        }
+    }
+}
+
 TEST(PowerLines, PoleHeadings) {
     struct Case {
         const char*            name;
@@ -231,6 +311,21 @@
     }
 }
 
+// At a corner the wires of both spans hang from the one pole, turned halfway.
+TEST(PowerLines, WiresMeetAtTheCornerPole) {
+    Roadside s;
+    s.lines = {{"Wood", {{100, 100}, {150, 100}, {150, 150}}}};
+    const RoadsideProps props = s.place();
+    ASSERT_EQ(props.wires.size(), 4u);
+    const float     half = 0.70710677f;
+    const glm::vec3 corner[] = {{150.0f - half, 9.7f, 100.0f + half}, {150.0f + half, 9.7f, 100.0f - half}};
+    for (size_t i = 0; i < 2; ++i) {
+        expectPropNear(props.wires[i].to, corner[i], "into the corner, attachment " + std::to_string(i));
+        expectPropNear(props.wires[i + 2].from, corner[i], "out of the corner, attachment " + std::to_string(i));
+    }
+    expectPropNear(props.wires[2].to, {149.0f, 9.7f, 150.0f}, "last pole, first attachment");
+}
+
 // An attachment point goes through the model's own turn, scale and offset,
 // then through the pole's placement and the line's Scale.
 TEST(PowerLines, AttachmentsThroughTheModelPlacement) {
@@ -241,14 +336,26 @@
     PowerLineDef& wood = *s.poles.find("Wood");
     wood.Scale = 1.5f;
     wood.wires = {{1.0f, 0.0f, 0.0f}};
-    s.lines = {{"Wood", {{100, 100}, {100, 160}}}};  // along +z: the poles are not turned
-    const RoadsideProps props = s.place();
-    ASSERT_EQ(props.wires.size(), 1u);
-    // (1, 0, 0) turned 90 degrees about y is (0, 0, -1); x 2, + (0, 1, 0), x 1.5 from the pole at (100, 1, 100).
-    expectPropNear(props.wires[0].from, {100.0f, 2.5f, 97.0f}, "from");
-    expectPropNear(props.wires[0].to, {100.0f, 2.5f, 157.0f}, "to");
-    EXPECT_NEAR(props.wires[0].sag, 0.03f * 60.0f, 1e-4f);
-    expectPropNear(glm::vec3(props.models[0].matrix[1]), {0.0f, 1.5f, 0.0f}, "scaled pole");
+    struct Case {
+        std::string name;
+        MapPoint    end;
+        glm::vec3   from, to;
+    };
+    // (1, 0, 0) turned 90 degrees about y is (0, 0, -1); x 2, + (0, 1, 0), x 1.5 is (0, 1.5, -3)
+    // from the pole at (100, 1, 100), before the pole's own turn.
+    const Case cases[] = {
+        {"along +z, poles not turned", {100, 160}, {100.0f, 2.5f, 97.0f}, {100.0f, 2.5f, 157.0f}},
+        {"along +x, poles turned", {160, 100}, {97.0f, 2.5f, 100.0f}, {157.0f, 2.5f, 100.0f}},
+    };
+    for (const Case& c : cases) {
+        s.lines = {{"Wood", {{100, 100}, c.end}}};
+        const RoadsideProps props = s.place();
+        ASSERT_EQ(props.wires.size(), 1u) << c.name;
+        expectPropNear(props.wires[0].from, c.from, c.name + ": from");
+        expectPropNear(props.wires[0].to, c.to, c.name + ": to");
+        EXPECT_NEAR(props.wires[0].sag, 0.03f * 60.0f, 1e-4f) << c.name;
+        expectPropNear(glm::vec3(props.models[0].matrix[1]), {0.0f, 1.5f, 0.0f}, c.name + ": scaled pole");
+    }
 }
 
 }  // namespace
